The skeleton benchmark only measures the complete skeleton, once posed and drawn and once only posed. When a figure moves, nothing tells whether the IK constraints, the Bezier easing of the keys or the skinned mesh is behind it. Please add three further runs, each leaving out exactly one part: posing without the IK constraints, posing with keys that are not eased, and posing and drawing without the mesh. A scene with the wrong number of constraints or slots should be refused with a message. The two present benchmarks must keep their names and their skeleton.

The benchmark has two registered runs, `BM_SkeletonsPosedAndDrawn` and `BM_SkeletonsPosedOnly`, and both measure the same skeleton. `SkeletonText` takes no argument, so the two IK constraints, the skinned strip and the curve on the keys are always in the text. The difference between the two runs gives the cost of drawing as a whole. Nothing gives the cost of a single part inside posing or inside drawing.

That matters because these parts are separate pieces of work. An IK constraint turns two bones towards a target and makes the bones below follow, a Bezier key needs its curve evaluated, and a weighted mesh needs two bone transforms for each of its vertices. If `BM_SkeletonsPosedOnly` gets slower, a maintainer has to reach for a profiler to learn which of them is responsible. A run that is identical except for one missing part answers the question by subtraction.

I therefore want the text builder to accept a description of what to include. A small struct, `Features`, with three flags that all default to true fits this well. `Run` takes it as a defaulted last argument, so the two present benchmark functions keep calling `Run(state, true)` and `Run(state, false)` and get the complete skeleton. The new functions name the one flag they turn off, which reads clearly with designated initialisers. The runner's headers already use `std::type_identity_t` and string template arguments, so C++20 is in use.

The alternative that suggests itself is to turn the flags into benchmark arguments. That would append the argument to the names of the two present runs, and anyone who filters by name or compares with saved figures would lose the match. It would also invite combinations that nobody needs. Three named functions are easier to read in a report than a row of zeros and ones.

The IK part is the simplest. The text always keeps its `"ik"` key, and only the contents of the array depend on the flag. With the flag on, the array holds `reachl` and `reachr` exactly as now. With the flag off, the text reads `"ik": [  ], "skins": ...`, which is an ordinary empty array. I keep the goal bones and their keys in both cases, because removing them would also change the bone count and the number of timelines, and the difference would no longer be the constraints alone.

The strip needs more care because of the commas. Today `slots` and `skin` start with the strip's entry, and the loop over `parts` puts `", "` in front of every entry it adds. If I only skipped the strip, the first part would give `"slots": [ , { "name": "spine1", ...`, which is not valid JSON. So the loop has to add the comma only when something stands before it, the same `empty()` test that a list builder normally uses. With the strip present, the first part still yields `, { "name": "spine1", "bone": "spine1", "attachment": "part" }`, so the complete text comes out character for character as before. Without it, the list starts directly with the `spine1` entry.

I leave the building of the strip's `vertices`, `uvs` and `triangles` strings where it is, even for the run that does not use them. This happens while the scene is made, before the measured loop, so it costs the figures nothing. Putting that code under the flag would only indent a large block for no gain.

The easing hangs on one string, `curve`, which is appended to each key but the last of a timeline. Making it empty is enough. For `spine0`, the first key is now `{ "time": 0, "angle": 0, "curve": [ 0.25, 0, 0.75, 1 ] }` and becomes `{ "time": 0, "angle": 0 }` in the run without easing. `Curve` in the skeleton data defaults to `CURVE_LINEAR`, so a key without a curve should be read as linear. The times, angles and number of keys are the same in both runs, so the remaining difference is the evaluation of the curve.

Which run each flag belongs to follows from where the work happens. Constraints and keys are handled while posing, so those two variants do not draw, and the graphics driver adds no noise to them. The mesh's triangles go out in `SendAttachments`, so leaving the strip out of a run that only poses would probably show next to nothing. That variant draws, and it is to be compared with `BM_SkeletonsPosedAndDrawn`.

A variant that silently measured the wrong skeleton would be worse than having none. `Make` already refuses a skeleton that does not have 30 bones, and I extend that idea to the two parts that can be counted. The reader must have found 2 constraints with IK on and 0 with it off. It must have found 17 slots with the strip and 16 without, since `parts` holds 16 names. A mismatch stores a message and returns false, and `Run` passes that message to `SkipWithError`. I do not add such a check for the easing, because it would have to look into single keys, and the flag acts in only one place.

There are two limits to state in comments. The arms hold a different pose without the constraints, and linear keys give slightly different angles between the keys, so these two variants do not work out identical poses. For a comparison of cost this is fine, because the number of bones, keys and regions stays equal. The description of the text and the comment at the top also have to say that the complete skeleton is the default and that parts can be left out.

There is no separate test to write for a benchmark. What should be pinned down is that each scene is accepted by the reader with the expected counts, and the checks in `Make` do that on every run. Beyond that, I would confirm that all five names are registered and that none of them ends in a skipped state on a machine that can make the window and the device.

@@ -3,8 +3,10 @@
 // a tail) with a skinned mesh over the spine and a region on every other
 // bone, each advanced one frame of its looping animation, posed and its
 // attachments sent to the batch; the frame flushed and presented. A second
-// run poses without drawing. Runs on whatever GL the machine gives
-// (offscreen llvmpipe when no display is set).
+// run poses without drawing. Three more runs each leave out one part (the IK
+// constraints, the easing of the keys, the mesh), so that the difference from
+// the full run of the same kind is what that part costs. Runs on whatever GL
+// the machine gives (offscreen llvmpipe when no display is set).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,9 +28,18 @@
 // "skin" the path of the mesh. Renaming one here means renaming it there.
 const char kAtlas[] = "page.png\nsize: 64, 64\npart\n  xy: 0, 0\n  size: 16, 16\nskin\n  xy: 16, 0\n  size: 32, 32\n";
 
+// What the skeleton is built with; the default is the full skeleton. The bones, the regions and
+// the times and values of the keys are the same whatever is left out.
+struct Features {
+  bool ik = true;      // the two constraints that make the arms reach for the goals
+  bool mesh = true;    // the skinned strip over the spine, and its slot
+  bool curves = true;  // Bezier easing from key to key; linear without
+};
+
 // The skeleton's JSON text: 30 bones, two IK constraints, a skinned strip of
-// 22 vertices over the spine, regions, and one animation of Bezier keys.
-std::string SkeletonText() {
+// 22 vertices over the spine, regions, and one animation of Bezier keys, less
+// the features that are off.
+std::string SkeletonText(const Features& features) {
   // The root is written without a comma, so every bone added later can put one in front of itself.
   // The order of the calls fixes the bone indices that the mesh uses: root is 0 and spine0 to
   // spine9 are 1 to 10, so nothing may be added between them.
@@ -83,19 +94,25 @@
                    std::to_string(v + 1) + ", " + std::to_string(v + 3) + ", " + std::to_string(v + 2);
     }
   }
-  slots = "{ \"name\": \"strip\", \"bone\": \"root\", \"attachment\": \"strip\" }";
-  skin = "\"strip\": { \"strip\": { \"type\": \"skinnedmesh\", \"path\": \"skin\", \"uvs\": [ " + uvs +
-         " ], \"triangles\": [ " + triangles + " ], \"vertices\": [ " + vertices + " ] } }";
+  if (features.mesh) {
+    slots = "{ \"name\": \"strip\", \"bone\": \"root\", \"attachment\": \"strip\" }";
+    skin = "\"strip\": { \"strip\": { \"type\": \"skinnedmesh\", \"path\": \"skin\", \"uvs\": [ " + uvs +
+           " ], \"triangles\": [ " + triangles + " ], \"vertices\": [ " + vertices + " ] } }";
+  }
   const char* parts[] = {"spine1", "spine3", "spine5", "spine7", "spine9", "upperl", "lowerl", "upperr",
                          "lowerr", "thighl", "shinl",  "thighr", "shinr",  "tail1",  "tail3",  "hat"};
   for (const char* p : parts) {
+    // Without the strip the first part opens both lists, so it takes no comma.
+    if (!slots.empty()) slots += ", ";
+    if (!skin.empty()) skin += ", ";
     // Slot, bone and skin entry share one name, so an entry in the list must be the name of an
     // existing bone.
-    slots += std::string(", { \"name\": \"") + p + "\", \"bone\": \"" + p + "\", \"attachment\": \"part\" }";
-    skin += std::string(", \"") + p + "\": { \"part\": { \"x\": 6, \"width\": 12, \"height\": 8 } }";
-  }
-  // Goes on every key but the last of a timeline, which has no later key to ease towards.
-  const std::string curve = ", \"curve\": [ 0.25, 0, 0.75, 1 ]";
+    slots += std::string("{ \"name\": \"") + p + "\", \"bone\": \"" + p + "\", \"attachment\": \"part\" }";
+    skin += std::string("\"") + p + "\": { \"part\": { \"x\": 6, \"width\": 12, \"height\": 8 } }";
+  }
+  // Goes on every key but the last of a timeline, which has no later key to ease towards. A key
+  // without a curve runs linearly to the next.
+  const std::string curve = features.curves ? ", \"curve\": [ 0.25, 0, 0.75, 1 ]" : "";
   // The first and last keys are equal, so the loop closes without a jump. The middle angle is 6 -
   // i: 6 degrees at spine0, 0 at spine6, -3 at spine9.
   for (int i = 0; i < 10; ++i)
@@ -109,10 +126,14 @@
   for (int i = 0; i < 6; ++i)
     keys += ", \"tail" + std::to_string(i) + "\": { \"rotate\": [ { \"time\": 0, \"angle\": 0" + curve +
             " }, { \"time\": 0.5, \"angle\": 15" + curve + " }, { \"time\": 1, \"angle\": 0 } ] }";
-  return "{ \"bones\": [ " + bones + " ], \"slots\": [ " + slots +
-         " ], \"ik\": [ { \"name\": \"reachl\", \"bones\": [ \"upperl\", \"lowerl\" ], \"target\": \"goall\" },"
-         " { \"name\": \"reachr\", \"bones\": [ \"upperr\", \"lowerr\" ], \"target\": \"goalr\", \"bendPositive\": false } ],"
-         " \"skins\": { \"default\": { " + skin + " } }, \"animations\": { \"idle\": { \"bones\": { " + keys + " } } } }";
+  // Without the constraints the goals still move, but no arm follows them: the bones and keys to
+  // work out stay the same, and only the solving is gone.
+  std::string ik;
+  if (features.ik)
+    ik = "{ \"name\": \"reachl\", \"bones\": [ \"upperl\", \"lowerl\" ], \"target\": \"goall\" },"
+         " { \"name\": \"reachr\", \"bones\": [ \"upperr\", \"lowerr\" ], \"target\": \"goalr\", \"bendPositive\": false }";
+  return "{ \"bones\": [ " + bones + " ], \"slots\": [ " + slots + " ], \"ik\": [ " + ik +
+         " ], \"skins\": { \"default\": { " + skin + " } }, \"animations\": { \"idle\": { \"bones\": { " + keys + " } } } }";
 }
 
 // Gives the atlas page a plain white texture made in memory, so page.png need not exist. The 64 x
@@ -129,24 +150,29 @@
   CSkeletonSprite sprite;
   std::vector<std::unique_ptr<CSkeletonInstance>> poses;
   std::string error;
-  bool Make() {
+  bool Make(const Features& features) {
     sprite.atlas = std::make_unique<skel::Atlas>();
     // The atlas comes first because the skeleton reader is given it; the - 1 leaves out the text's
     // closing zero.
     if (!skel::Atlas_Read(kAtlas, sizeof kAtlas - 1, sprite.atlas.get(), &error, WhitePage, nullptr)) return false;
-    const std::string text = SkeletonText();
+    const std::string text = SkeletonText(features);
     sprite.data = skel::Json_ReadSkeleton(text.data(), text.size(), *sprite.atlas, &error);
     if (!sprite.data) return false;
     sprite.reader = true;
     // Guards the benchmark's size against edits to SkeletonText; the comma expression stores the
     // message and returns false.
     if (sprite.data->bones.size() != 30) return error = "not 30 bones", false;
+    // The same for the parts a run may leave out: two constraints or none, and the strip's slot
+    // beside the sixteen plain ones or not.
+    const size_t constraintCount = features.ik ? 2 : 0, slotCount = features.mesh ? 17 : 16;
+    if (sprite.data->ikConstraints.size() != constraintCount) return error = "wrong number of IK constraints", false;
+    if (sprite.data->slots.size() != slotCount) return error = "wrong number of slots", false;
     for (int i = 0; i < kPoses; ++i) poses.push_back(std::make_unique<CSkeletonInstance>(&sprite));
     return true;
   }
 };
 
-void Run(benchmark::State& state, bool draw) {
+void Run(benchmark::State& state, bool draw, const Features& features = {}) {
   // Has to come before the window is created. The last argument, 0, keeps a driver the caller has
   // already chosen.
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -158,7 +184,7 @@
     // The inner block ends the scene, and with it the atlas whose page has a texture, before the
     // device is shut down.
     Scene scene;
-    if (!scene.Make()) {
+    if (!scene.Make(features)) {
       state.SkipWithError(scene.error.c_str());
     } else {
       int frame = 0;
@@ -189,7 +215,16 @@
 
 static void BM_SkeletonsPosedAndDrawn(benchmark::State& state) { Run(state, true); }
 static void BM_SkeletonsPosedOnly(benchmark::State& state) { Run(state, false); }
+// One part left out of each. Constraints and keys are worked out while posing, so these two are to
+// be compared with BM_SkeletonsPosedOnly.
+static void BM_SkeletonsPosedWithoutIk(benchmark::State& state) { Run(state, false, {.ik = false}); }
+static void BM_SkeletonsPosedWithLinearKeys(benchmark::State& state) { Run(state, false, {.curves = false}); }
+// The mesh is sent by SendAttachments, so this one draws: compare with BM_SkeletonsPosedAndDrawn.
+static void BM_SkeletonsDrawnWithoutMesh(benchmark::State& state) { Run(state, true, {.mesh = false}); }
 // Wall time is measured, so work done on other threads or waited for counts in the time and in the
 // poses per second.
 BENCHMARK(BM_SkeletonsPosedAndDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SkeletonsPosedOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SkeletonsPosedWithoutIk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SkeletonsPosedWithLinearKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SkeletonsDrawnWithoutMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
